The OCRError tests should hold an error's identity apart from its wording. Errors are meant to compare by case and payload, but the comparison checks would also pass if errors compared by message text. Nothing pins that an install hint or a rewording leaves an error equal, or that two language codes displayed alike stay different errors. The test of a very long language code checks only the payload's length, not its bytes. Please cover these, check that the errors in the message table are all distinct, and check that a reworded error keeps its case and payload when caught.

OCRError carries three things: a case, a payload and a message. Its operator== looks only at case_ and payload_, and the message is left out on purpose. The test named ComparesByCaseAndPayload is the place that should protect this rule, so I start by asking which wrong implementations it would let through.

The answer is an obvious one. If operator== compared message_ instead, the checks at the end of that test would still pass. Two cliFailed errors with different tool names have different messages, cliFailed and unsupportedCLI word the same payload differently, and so do two missingCLI errors for different executables. In each of these pairs the wording differs whenever the identity differs, so the test cannot tell the two rules apart. That is a fault in the test, not in the class.

To separate the rules I need pairs where wording and identity disagree. The first comes from invalidLanguage, which appends an install hint to message_ when a package name is given and leaves the payload alone. invalidLanguage("ko-KR") and invalidLanguage("ko-KR", "tesseract-ocr-kor") both have the payload ko-KR, but only the second message ends in 「sudo apt install tesseract-ocr-kor」で追加できます。 Under the real operator they are equal, and under a comparison by message they are not. Today no check notices the difference. With the new checks, the descriptions must differ and the errors must still be equal.

The second pair goes the other way: the same wording but a different identity. A language code is displayed with its control characters replaced by question marks, as the long-code test already expects for the escape and the line break. So "ja\nJP" and "ja\x1bJP" are both displayed as ja?JP and their messages match, while their payloads differ in the third byte. The errors must be unequal. I put the control character in the middle of the code, because that is where the existing expectation has it, and I do not want to rest on how a trailing line break is treated.

The third source of disagreement is the protected constructor that takes an error and a new message. Its comment in the header promises that the result is still equal to the original error. The constructor is only reachable from a subclass, so the test needs a tiny one of its own. I considered using a real subclass from the program, but that would tie this test to another component and its wording. A local class in an unnamed namespace that only forwards to the constructor is enough, and it cannot clash with a class elsewhere.

With that class I can reword a timeout and compare it with OCRError::timeout(). I check both operand orders, since one side is now a derived type and the operator is a member of the base. I also check that the reworded timeout is not equal to cancelled(), so that the equality is not simply true for everything.

Rewording also matters for handlers. Code that catches const OCRError& probably decides by errorCase() and shows what(), so both must survive a throw of the derived type. A separate test throws a reworded cliFailed with the payload my-cli and catches it as OCRError. The case must still be cliFailed and the payload my-cli, while errorDescription() and what() must both give the new words. I keep this apart from IsCaughtAsAnyStandardException, which is about handlers that know only the standard base class.

The long-code test has a similar weakness on the payload side. Its comment says that the payload keeps all bytes, but the check only reads size() and expects 10009. A payload in which the escape byte had been replaced by a question mark would still be 10009 bytes long and would pass. I give the input a name, code, and compare the payload with it in full. The size check stays, because it documents how the 9 leading bytes and the 10000 x's add up.

The table of messages is a cheap place to widen the comparison. It already holds constructed errors, yet its loop only looks at their text. For each row I count the rows that equal its error and expect exactly 1, namely the row itself. This catches an operator that ignores the case, because the errors without a payload would then all be equal to one another. It also catches one that ignores the payload, because several kinds appear more than once. The count prints the row's message on failure, so the offending entry is easy to find. The quadratic loop is no concern for a table this small.

None of this needs a change in OCRError, because each expectation follows from its operator, its constructors or the display rule that is already pinned. The only new include is utility, since the local subclass uses std::move and the file should not depend on another header for it. The existing checks keep their meaning, and the new ones fail if identity and wording become mixed up.

@@ -6,6 +6,19 @@
 #include "model/OCRError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Tells an error in other words, through the constructor that OCRError keeps for subclasses.
+class RewordedError : public OCRError {
+public:
+    RewordedError(const OCRError& error, std::string message)
+        : OCRError(error, std::move(message)) {}
+};
+
+} // namespace
 
 TEST(OCRError, EveryCaseHasItsMessage) {
     // Several kinds appear twice because the payload picks the hint. The missing tool codex gets
@@ -63,6 +76,12 @@
         // what() carries the same text, so code that knows only std::exception shows the same
         // message.
         EXPECT_STREQ(error.what(), message.c_str());
+        // Only the row itself equals the error, so no kind or payload here passes for another.
+        int equalRows = 0;
+        for (const auto& other : cases)
+            if (other.first == error)
+                ++equalRows;
+        EXPECT_EQ(equalRows, 1) << message;
     }
 }
 
@@ -81,11 +100,13 @@
     // The escape, the line break and U+0085, which takes two bytes, each become one question mark.
     // That makes 8 characters up to the first x, so 24 of them fill the limit of 32 before the
     // ellipsis.
-    const auto error = OCRError::invalidLanguage("ja\x1b[2J\n\xC2\x85" + std::string(10000, 'x'));
+    const std::string code = "ja\x1b[2J\n\xC2\x85" + std::string(10000, 'x');
+    const auto error = OCRError::invalidLanguage(code);
     EXPECT_EQ(error.errorDescription(),
               "Tesseractでは言語 ja?[2J??" + std::string(24, 'x') + "… を利用できません。");
-    // The payload keeps all bytes: 9 before the x's and 10000 of them.
+    // The payload keeps all bytes, unchanged: 9 before the x's and 10000 of them.
     EXPECT_EQ(error.payload().size(), 10009u);
+    EXPECT_EQ(error.payload(), code);
     // Letters outside ASCII are not control characters and stay as they are.
     EXPECT_EQ(OCRError::invalidLanguage("日本語").errorDescription(),
               "Tesseractでは言語 日本語 を利用できません。");
@@ -99,6 +120,34 @@
     // An equal payload is not enough when the kind differs.
     EXPECT_NE(OCRError::cliFailed("Codex CLI"), OCRError::unsupportedCLI("Codex CLI"));
     EXPECT_NE(OCRError::missingCLI("codex"), OCRError::missingCLI("claude"));
+    // The wording has no part in it: a package name changes the message, not the error.
+    const auto plain = OCRError::invalidLanguage("ko-KR");
+    const auto hinted = OCRError::invalidLanguage("ko-KR", "tesseract-ocr-kor");
+    EXPECT_NE(plain.errorDescription(), hinted.errorDescription());
+    EXPECT_EQ(plain, hinted);
+    // An error told in other words is still the same error, on either side of the comparison.
+    const RewordedError reworded(OCRError::timeout(), "時間切れです。");
+    EXPECT_NE(reworded.errorDescription(), OCRError::timeout().errorDescription());
+    EXPECT_EQ(reworded, OCRError::timeout());
+    EXPECT_EQ(OCRError::timeout(), reworded);
+    EXPECT_NE(reworded, OCRError::cancelled());
+    // The other way round, two codes that are both shown as ja?JP are still two errors.
+    const auto lineBreak = OCRError::invalidLanguage("ja\nJP");
+    const auto escape = OCRError::invalidLanguage("ja\x1bJP");
+    EXPECT_EQ(lineBreak.errorDescription(), escape.errorDescription());
+    EXPECT_NE(lineBreak, escape);
+}
+
+TEST(OCRError, KeepsItsCaseAndPayloadWhenReworded) {
+    try {
+        throw RewordedError(OCRError::cliFailed("my-cli"), "もう一度お試しください。");
+    } catch (const OCRError& e) {
+        // A handler can still tell which error it is, while the user sees the new words.
+        EXPECT_EQ(e.errorCase(), OCRError::Case::cliFailed);
+        EXPECT_EQ(e.payload(), "my-cli");
+        EXPECT_EQ(e.errorDescription(), "もう一度お試しください。");
+        EXPECT_STREQ(e.what(), "もう一度お試しください。");
+    }
 }
 
 TEST(OCRError, IsCaughtAsAnyStandardException) {
